The network channel tests leave parts of the TCP behaviour unchecked. Nothing shows what happens when a peer stops reading, who receives the server's data after its first client has left, or whether stopping the server lets its remaining client go. The bounded read size is checked for the client channel but not for a server connection, and the only bad remote port tried is 70000. Please cover these cases, including the nearest ports outside the valid range and text that is no number. All existing checks must stay, and repeated TCP set-up should be shared.

I start from what the present TCP cases establish. The client test connects to a local server, exchanges bytes both ways and watches the peer leave. The server test sends "to-first" to its earliest client, receives "from-second" from the other one and is then destroyed with both clients connected. The port test types 70000 and expects a dialog and no connection. These cover the normal course well, but several promises of the component sit just beside them untested.

The largest gap is a peer that stays connected without reading. I know that NetworkChannels::write promises PeerNotReading, which is -2, once a TCP peer has left queueLimit bytes unread, and that nothing of the refused bytes is taken. The largest write in the client test is seven bytes, so that answer never comes up. A regression there would let memory grow without limit or would lose data silently, and neither would fail a test.

To provoke the refusal I write blocks of 4 MiB without running the event loop. The peer's socket lives in the same thread, so it cannot read anything during that loop. That makes the stall deterministic and needs no sleep or timer. Setting a small read buffer on the peer would be the alternative, but it adds a second mechanism for something the single thread already guarantees.

The number of accepted blocks cannot be fixed, because the system's own socket buffers may absorb some megabytes, and how many depends on the platform. The loop therefore stops at the first result that differs from the block size, with 64 blocks as an upper bound. Those 64 blocks are 256 MiB, far beyond the 32 MiB limit plus any ordinary loopback buffer, so a working limit is reached long before the loop runs out.

The lower bound needs some care too. With a limit of 33554432 bytes and blocks of 4194304 bytes, a block that would pass the limit may be refused whole. The test therefore asks for at least 29360128 accepted bytes, which is the limit less one block. A stricter figure would depend on exactly how the component compares the waiting bytes with the limit, and that comparison is an implementation detail I do not want to pin.

A refusal is only useful if the channel recovers, so the test then lets the peer read. The peer's count must equal the bytes accepted, and a following write of "more" must return 4. The text that arrives after that must be exactly "more". If the refused block had been queued after all, its x bytes would show up in the count or ahead of "more". Moving that much data takes longer than a handshake, so this one wait gets 20 seconds instead of the default 3.

The second gap is succession on the server. The present test shows that the first of two clients gets the data, and serverConnections keeps the clients in order of arrival. Nothing checks what happens once the first client goes. A server that kept a stale pointer, or that stopped sending altogether, would pass today. The new case disconnects the first client, waits until one connection remains, and expects write("to-second") to return 9 and the nine bytes to reach the second client.

The same case goes on to stop the server while the second client is still there. The present server test only covers destruction, which is a different path because the host must hear nothing then. On an ordinary stop the host should learn that the channel is no longer connected, listening should end, and the remaining client should see its connection close. I wait for the list, the flag and the client's state together, since the closing probably needs a turn of the event loop on at least one side. After that, write must return -1 and Connect must be usable again.

Bounded reads are the third gap. The client test sends 50000 bytes and checks every entry of chunkSizes against readChunk, while the server test receives only the 11 bytes of "from-second". Those 11 bytes would fit in one chunk even if the server side had no bound at all. Sending the same 50000-byte burst from the second client closes that gap: at 8192 bytes per chunk it needs at least seven deliveries, and the contents must still match in order.

For the remote port, 70000 lies well outside the range, so a check that is wrong by one at either end would go unnoticed. I keep 70000 and add 0, 65536 and the text "http". With 65536 typed in, the expected message is: The remote port "65536" is not a number from 1 to 65535. The dialogs are cleared before each round, so each value must produce exactly one message of its own, and the checks on the socket, the button and the flag are repeated for every value.

These cases need the same set-up as the present ones, and copying it would bury their point. Connecting the client becomes a fixture member that returns the peer's socket, and so does starting the server on a free port, which returns that port. gtest's fatal assertions cannot be used in a function that returns a value. The members therefore report failure as a null pointer or 0, and each test asserts on the result.

The existing tests keep their meaning under this sharing. The client test still waits for both the connected callback and the pending connection, only inside the member, and a time-out still ends the test through the assertion on the returned pointer. The server test still asserts that ServerSocket is listening. The burst now comes from one function that both the client and the server test use, with the same letters and the same length as before.

The chunk check also becomes a shared member, and there I add one condition: chunkSizes must not be empty. A loop over an empty list passes without checking anything, so this keeps the bound from becoming vacuous if deliveries ever stop being recorded.

I deliberately leave some things unasserted. The component may print a line about the stalled peer, but its wording is not something I can derive, so the test does not mention it. I also do not assert the connected flag between the first client's departure and the server's stop, because the successful write already shows that the channel can send. Apart from that, the new checks rest on results the component documents or that the existing cases already rely on.

@@ -19,6 +19,16 @@
 #include "WaitUntil.h"
 
 namespace {
+
+// `size` bytes of A to Z repeated. Comparing them whole after a transfer proves the chunks arrived
+// in order with nothing lost or doubled.
+QByteArray letters(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char('A' + i % 26);
+    return bytes;
+}
 
 // The fixture acts as the host itself. Each Host callback writes what it is given into a field
 // here, and each one also bumps hostCalls, so a test can check whether anything at all reached the
@@ -67,6 +77,44 @@
         // these tests uses the loopback address.
         net->netBindAddress = QHostAddress::LocalHost;
     }
+
+    // Starts the TCP client channel towards `peer` and returns the peer's end of the connection,
+    // or null when the connection does not come up in time.
+    std::unique_ptr<QTcpSocket> connectClientTo(QTcpServer& peer)
+    {
+        mode = ChannelTcpClient;
+        net->remoteIP->setText(QStringLiteral("127.0.0.1"));
+        net->remotePort->setText(QString::number(peer.serverPort()));
+        net->Connect->click();
+        // Both conditions are needed. The connected callback shows the component's side is up, and
+        // the pending connection makes nextPendingConnection below return a socket.
+        if (!waitUntil([&] { return connected && peer.hasPendingConnections(); }))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(peer.nextPendingConnection());
+    }
+
+    // Starts the TCP server channel on a free port and returns that port, or 0 when the server
+    // does not listen.
+    quint16 startServer()
+    {
+        mode = ChannelTcpServer;
+        QTcpServer probe;  // finds a free local port for the component
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        probe.close();
+        net->localPort->setText(QString::number(port));
+        net->Connect->click();
+        return net->ServerSocket->isListening() ? port : quint16(0);
+    }
+
+    // Something was delivered, and no single delivery was larger than one read of a TCP socket.
+    void expectBoundedChunks() const
+    {
+        EXPECT_FALSE(chunkSizes.isEmpty());
+        for (int n : chunkSizes)
+            EXPECT_LE(n, NetworkChannels::readChunk);
+    }
 };
 
 TEST_F(NetworkChannelsAlone, BuildsItsPanelWithTheDesignNames)
@@ -85,14 +133,8 @@
 {
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    net->remoteIP->setText(QStringLiteral("127.0.0.1"));
-    net->remotePort->setText(QString::number(peer.serverPort()));
-    net->Connect->click();
-
-    // Both conditions are needed. The connected callback shows the component's side is up, and the
-    // pending connection makes nextPendingConnection below return a socket.
-    ASSERT_TRUE(waitUntil([&] { return connected && peer.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> side(peer.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> side = connectClientTo(peer);
+    ASSERT_TRUE(side != nullptr);
     EXPECT_EQ(peersArrived, 1);
     EXPECT_FALSE(net->Connect->isEnabled());
     // The local part of the status is the client's own port, which the server side sees as
@@ -109,17 +151,12 @@
     EXPECT_EQ(atPeer, QByteArray("hello\r\n"));
 
     // Incoming: a burst larger than one read arrives in order, in bounded chunks.
-    QByteArray burst;
-    // The burst is 50000 bytes of A to Z repeated. Comparing it whole afterwards proves the chunks
-    // arrived in order with nothing lost or doubled.
-    for (int i = 0; i < 50000; ++i)
-        burst += char('A' + i % 26);
+    const QByteArray burst = letters(50000);
     side->write(burst);
     side->flush();
     ASSERT_TRUE(waitUntil([&] { return received.size() >= burst.size(); }));
     EXPECT_EQ(received, burst);
-    for (int n : chunkSizes)
-        EXPECT_LE(n, NetworkChannels::readChunk);
+    expectBoundedChunks();
 
     // The peer leaves: the channel stops and may be started again.
     side->disconnectFromHost();
@@ -129,6 +166,41 @@
     // shows a peer leaving raises no dialog.
     EXPECT_EQ(net->write("late"), -1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(NetworkChannelsAlone, TcpClientRefusesMoreWhileThePeerDoesNotReadAndThenRecovers)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    std::unique_ptr<QTcpSocket> side = connectClientTo(peer);
+    ASSERT_TRUE(side != nullptr);
+
+    // The event loop does not run while these blocks are written, so the peer reads nothing. The
+    // system's own buffers may take some of the bytes, so the number of accepted blocks is not
+    // fixed; 64 only keeps a missing limit from looping for ever.
+    const QByteArray block(4 * 1024 * 1024, 'x');
+    qint64 accepted = 0;
+    qint64 result = 0;
+    for (int i = 0; i < 64; ++i) {
+        result = net->write(block);
+        if (result != block.size())
+            break;
+        accepted += result;
+    }
+    ASSERT_EQ(result, NetworkChannels::PeerNotReading);
+    // A block that would pass the limit may be refused whole, so less than the limit can wait.
+    EXPECT_GE(accepted, NetworkChannels::queueLimit - block.size());
+    EXPECT_TRUE(connected);
+
+    // Once the peer reads, it gets what was accepted and the channel takes bytes again.
+    qint64 atPeer = 0;
+    ASSERT_TRUE(waitUntil([&] { return (atPeer += side->readAll().size()) >= accepted; }, 20000));
+    EXPECT_EQ(atPeer, accepted);
+    EXPECT_EQ(net->write("more"), 4);
+    // Bytes of the refused block would arrive ahead of these four.
+    QByteArray tail;
+    ASSERT_TRUE(waitUntil([&] { return (tail += side->readAll()).size() >= 4; }));
+    EXPECT_EQ(tail, QByteArray("more"));
 }
 
 TEST_F(NetworkChannelsAlone, UdpRoundTripRepliesToTheLastSender)
@@ -187,13 +259,8 @@
 
 TEST_F(NetworkChannelsAlone, ServerSendsToItsFirstClientAndGoesQuietWhenDestroyed)
 {
-    mode = ChannelTcpServer;
-    QTcpServer probe;  // a free local port for the component
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    net->localPort->setText(QString::number(port));
-    net->Connect->click();
+    const quint16 port = startServer();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(net->ServerSocket->isListening());
 
     QTcpSocket first, second;
@@ -219,6 +286,14 @@
     second.write("from-second");
     ASSERT_TRUE(waitUntil([&] { return received == "from-second"; }));
 
+    // A burst from a client is read in bounded chunks too, as in the client channel.
+    received.clear();
+    const QByteArray burst = letters(50000);
+    second.write(burst);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= burst.size(); }));
+    EXPECT_EQ(received, burst);
+    expectBoundedChunks();
+
     // Gone with clients connected: the closes it causes reach no host.
     const int callsBefore = hostCalls;
     // Destroying the component closes both client connections. hostCalls must not change, both
@@ -230,17 +305,53 @@
     EXPECT_EQ(hostCalls, callsBefore);
 }
 
+TEST_F(NetworkChannelsAlone, ServerSendsToTheNextClientWhenTheFirstLeavesAndStopsWithItsClients)
+{
+    const quint16 port = startServer();
+    ASSERT_NE(port, 0);
+    QTcpSocket first, second;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return net->serverConnections.size() == 1; }));
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return net->serverConnections.size() == 2; }));
+
+    // The client that came second is now the earliest one left.
+    first.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return net->serverConnections.size() == 1; }));
+    EXPECT_EQ(net->write("to-second"), 9);
+    QByteArray atSecond;
+    ASSERT_TRUE(waitUntil([&] { return (atSecond += second.readAll()).size() >= 9; }));
+    EXPECT_EQ(atSecond, QByteArray("to-second"));
+
+    // Stopping the server lets the remaining client go, and this time the host is told.
+    net->disConnectClick();
+    ASSERT_TRUE(waitUntil([&] {
+        return !connected && net->serverConnections.isEmpty()
+               && second.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_FALSE(net->ServerSocket->isListening());
+    EXPECT_TRUE(net->Connect->isEnabled());
+    EXPECT_EQ(net->write("late"), -1);
+}
+
 TEST_F(NetworkChannelsAlone, OutOfRangeRemotePortStartsNothing)
 {
-    // 70000 is above 65535. The port is rejected with a dialog before any socket is started, as
-    // the next three checks show.
-    net->remotePort->setText(QStringLiteral("70000"));
-    net->Connect->click();
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("The remote port \"70000\" is not a number from 1 to 65535.")});
-    EXPECT_EQ(net->ClientSocket->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(net->Connect->isEnabled());
-    EXPECT_FALSE(connected);
+    // 0 and 65536 are the nearest numbers outside the range, 70000 is well above it and "http" is
+    // no number. Each is rejected with one dialog before any socket is started, as the three
+    // checks after the message show.
+    const QStringList badPorts{QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("70000"),
+                               QStringLiteral("http")};
+    for (const QString& port : badPorts) {
+        SCOPED_TRACE(port.toStdString());
+        dialogs.clear();
+        net->remotePort->setText(port);
+        net->Connect->click();
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{QStringLiteral("The remote port \"%1\" is not a number from 1 to 65535.").arg(port)});
+        EXPECT_EQ(net->ClientSocket->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_TRUE(net->Connect->isEnabled());
+        EXPECT_FALSE(connected);
+    }
 }
 
 }  // namespace
